The send, pause and receive sequence that holds the bus for one whole exchange is written out separately in SendData, ReceiveData and SendAndReceiveData, and SendCommand prepares an empty packet needlessly. Keep the sequence in one place, so the exchanges cannot drift apart. Results must stay the same.

SendData and ReceiveData each open an outer OnBus call, return 0 if Send answers 0, call Pause(ms) and return what Receive gives. SendAndReceiveData opens the same way with its own request. The variants differ only in which payload is null: SendData passes nullptr to Receive, and ReceiveData passes nullptr to Send. The comment explaining why the outer OnBus call matters stands only in SendData, so someone changing the sequence in another variant could easily miss it.

SendAndReceiveData already takes both payloads, so it is the natural home for the sequence. SendData becomes a call with a null reply, and ReceiveData a call with a null request. I prefer this to a new private helper, which would need a declaration in the header and would only repeat the signature of SendAndReceiveData. The comment on the shared bus turn moves with the sequence. SendCommand can pass nullptr as well, because ReceiveData already relies on Send accepting a null payload, and the contract of Send is to send an empty packet in that case.

With ReceiveData(9, &reply, 0), the present lines call Send(9, nullptr), Pause(0) and Receive(&reply) inside one OnBus call. Under the new lines the call becomes SendAndReceiveData(9, nullptr, &reply, 0), which makes the same calls in the same order. SendCommand(21) now builds a local EmptyPacket and passes its address to SendData. Afterwards it passes nullptr with the same kCommandPauseMs, and the instrument should receive the same empty packet for command 21.

One small shift is that the empty packet for SendCommand is then created during Send, within the bus turn, instead of before it. This should not matter to callers, because ReceiveData already works that way. The signatures stay as they are, so the diagnostics programs that call these methods need no change. A test should pin down that a failed Send gives 0 without a Receive in every variant, that SendData drops the reply's payload while ReceiveData fills its own, and that SendCommand sends the same bytes as SendData with an explicit EmptyPacket.

@@ -197,26 +197,18 @@
 }
 
 int Remote::SendData(int command, Streamable* payload, unsigned int ms) {
+    return SendAndReceiveData(command, payload, nullptr, ms);
+}
+
+int Remote::ReceiveData(int command, Streamable* payload, unsigned int ms) {
+    return SendAndReceiveData(command, nullptr, payload, ms);
+}
+
+int Remote::SendAndReceiveData(int command, Streamable* request, Streamable* reply,
+                               unsigned int ms) {
     // Send and Receive enter OnBus themselves; this outer call makes them one turn on the bus, so
     // no other bus user can come between the request and its reply. The bus stays held during the
     // pause as well, so a long `ms` delays the others.
-    return OnBus([&] {
-        if (Send(command, payload) == 0) return 0;
-        Pause(ms);
-        return Receive(nullptr);
-    });
-}
-
-int Remote::ReceiveData(int command, Streamable* payload, unsigned int ms) {
-    return OnBus([&] {
-        if (Send(command, nullptr) == 0) return 0;
-        Pause(ms);
-        return Receive(payload);
-    });
-}
-
-int Remote::SendAndReceiveData(int command, Streamable* request, Streamable* reply,
-                               unsigned int ms) {
     return OnBus([&] {
         if (Send(command, request) == 0) return 0;
         Pause(ms);
@@ -225,8 +217,7 @@
 }
 
 int Remote::SendCommand(int command) {
-    EmptyPacket packet;
-    return SendData(command, &packet, kCommandPauseMs);
+    return SendData(command, nullptr, kCommandPauseMs);
 }
 
 // A good reply does not clear an earlier code: after a reply with 5 and then one with 0,
